The LazyCall tests see a lazily loaded function succeed only through zlibVersion, which takes no arguments, and they see a release only where the library is absent. A mistake in passing arguments, or a release that never reaches its library, would go unnoticed. Extend the tests so that they show arguments arriving at zlib's own function on first and later calls, and a void function forwarded through the release form taking visible effect. They should also show a release doing nothing when a loaded library lacks the function, and a call that cannot be resolved failing again when it is repeated.

The stand-ins in the present namespace are zlibVersion, which takes nothing, and koyo_no_such_function, which takes an int but never gets as far as a library function. The successful path of KOYO_LAZY_CALL is therefore exercised only with an empty argument list. The one release check is absent::koyo_release(7), where KOYO_LAZY_RELEASE finds a null address and skips the call. Its other branch, the one that matters whenever the library is there, runs in none of these checks.

That gap is easy to see by imagining a fault. If KOYO_LAZY_RELEASE lost its final call altogether, absent::koyo_release(7) would still not throw and the test would stay green. If KOYO_LAZY_CALL passed its arguments wrongly, zlibVersion() would still return text starting with "1.", because it has no arguments to get wrong. Both macros need a check whose outcome depends on the library function really running with the right values.

For the arguments I choose zlib's crc32. It takes three parameters of different types, and its result depends on each of them. For the nine bytes "123456789" with a starting value of 0, the CRC is the well-known check value 0xCBF43926. I also compute it in two parts: four bytes from 0, then the remaining five bytes starting from the first result. The second part must give 0xCBF43926 again, which shows that a nonzero first argument arrives too. These are three calls of one stand-in, so the later two go through the address kept in the static lazyFunction.

The release form is harder, because it discards any result and suits a function that returns void. I could forward gzclose through it, but zlib's gzclose returns an int, so the declaration would not match the real function, and its effect would be awkward to observe. gzclearerr does return void, and what it does can be read back through gzeof. It is not a release in the strict sense, but it takes the same path through the macro, and a comment beside the test explains what is being observed.

The sequence opens /dev/null with gzopen and asks gzread for one byte. The read returns 0, and gzeof then returns 1, because the read went past the end. After gzclearerr, gzeof must return 0. If the release form did not reach the library, gzeof would still return 1 and the check would fail. /dev/null saves the test from creating and removing a temporary file. It ties the test to a Unix-like system, but the soname libz.so.1 already does that. Closing with gzclose, which must return 0, leaves no handle open.

There is a third case between these two: the library loads but lacks the function. The comment on KOYO_LAZY_RELEASE speaks of a library that cannot be loaded, yet its code tests only the address, so a missing function is skipped in the same way. A stand-in named koyo_no_such_release, looked up in Zlib(), pins that down. Calling it with 7 must not throw, which matters because destructors may use this form.

The failure test calls each unresolvable function once. Since lazyFunction is a static, a second call does no new lookup and only tests the null address it kept. For both koyo_no_such_function and koyo_make I expect that second call to throw CPDFException as well. I check only the exception type there, because the factor text probably comes from the library's Error(), which describes the last failed Find rather than this particular function. The first call keeps its full checks on Type, Method and Factor.

The new stand-ins belong in the present namespace, for the reason given in the comment above it: there they do not take the place of the library's functions in this program. Inside that namespace, decltype(&crc32) refers to the stand-in itself, so its signature has to agree with zlib's. I write the signatures out by hand instead of including zlib's header, as the existing zlibVersion does. The gz functions need a handle type, and an incomplete gzFile_s is enough because the tests only pass its pointer around.

No existing check changes, and neither macro needs to. koyo_no_such_release does leave its own message in Zlib() as the last error, so I considered whether test order matters. The first call of koyo_no_such_function performs its own Find and should replace that message, so the checks on its factor should hold whichever test runs first within a single pass. The thread safety that LazyLibrary promises is a separate subject, and I leave it out.

@@ -17,6 +17,16 @@
 namespace present {
 const char* zlibVersion() { KOYO_LAZY_CALL(Zlib(), zlibVersion); }
 int koyo_no_such_function(int value) { KOYO_LAZY_CALL(Zlib(), koyo_no_such_function, value); }
+void koyo_no_such_release(int value) { KOYO_LAZY_RELEASE(Zlib(), koyo_no_such_release, value); }
+unsigned long crc32(unsigned long crc, const unsigned char* data, unsigned int size) {
+  KOYO_LAZY_CALL(Zlib(), crc32, crc, data, size);
+}
+struct gzFile_s;  // handled by pointer only
+gzFile_s* gzopen(const char* path, const char* mode) { KOYO_LAZY_CALL(Zlib(), gzopen, path, mode); }
+int gzread(gzFile_s* file, void* buffer, unsigned int size) { KOYO_LAZY_CALL(Zlib(), gzread, file, buffer, size); }
+int gzeof(gzFile_s* file) { KOYO_LAZY_CALL(Zlib(), gzeof, file); }
+int gzclose(gzFile_s* file) { KOYO_LAZY_CALL(Zlib(), gzclose, file); }
+void gzclearerr(gzFile_s* file) { KOYO_LAZY_RELEASE(Zlib(), gzclearerr, file); }
 }  // namespace present
 namespace absent {
 int koyo_make(int value) { KOYO_LAZY_CALL(Absent(), koyo_make, value); }
@@ -53,6 +63,19 @@
   EXPECT_EQ(version.rfind("1.", 0), 0u) << version;
 }
 
+// The arguments arrive on the first call and on later ones, which use the
+// address that the first one found.
+TEST(LazyCall, PassesTheArgumentsOnEveryCall) {
+  const std::string digits = "123456789";
+  const auto* data = reinterpret_cast<const unsigned char*>(digits.data());
+  const unsigned long whole = 0xCBF43926ul;  // the well-known check value of CRC-32
+  EXPECT_EQ(present::crc32(0, data, 9), whole);
+  // Taken in two parts, the second continuing from the first, it is the same.
+  const unsigned long head = present::crc32(0, data, 4);
+  EXPECT_NE(head, whole);
+  EXPECT_EQ(present::crc32(head, data + 4, 5), whole);
+}
+
 // A missing library or function fails the operation with a record that names
 // it, and never calls through a null address.
 TEST(LazyCall, WhatCannotBeLoadedFailsTheOperation) {
@@ -72,6 +95,8 @@
       EXPECT_EQ(e.Method, c.method);
       EXPECT_EQ(e.Factor.rfind(c.factorStart, 0), 0u) << e.Factor;
     }
+    // The next call does not look the function up again, and fails as well.
+    EXPECT_THROW(c.call(1), CPDFException);
   }
 }
 
@@ -79,5 +104,22 @@
   EXPECT_NO_THROW(absent::koyo_release(7));
 }
 
+TEST(LazyCall, ReleasingWithoutTheFunctionDoesNothing) {
+  EXPECT_NO_THROW(present::koyo_no_such_release(7));
+}
+
+// With the library there, the release form reaches its function. gzclearerr
+// returns nothing, but gzeof shows its effect: the end-of-file mark is gone.
+TEST(LazyCall, ReleasingReachesTheLibrarysFunction) {
+  present::gzFile_s* file = present::gzopen("/dev/null", "rb");
+  ASSERT_NE(file, nullptr);
+  char byte = 0;
+  EXPECT_EQ(present::gzread(file, &byte, 1), 0);
+  EXPECT_EQ(present::gzeof(file), 1);
+  present::gzclearerr(file);
+  EXPECT_EQ(present::gzeof(file), 0);
+  EXPECT_EQ(present::gzclose(file), 0);
+}
+
 }  // namespace
 }  // namespace koyo
